In MODBUS-RTU, a change of the meter's address is noticed only when the request writes the address register with function 06. Function 10 can write the same register, alone or as the first of a run. When the meter accepts such a write, `AddressChangedBy` still answers that nothing changed, so the window can go on using an address the meter no longer has. An accepted function 10 write that covers the address register should report the new address just as a function 06 write does. Which command a request is named as should stay as it is.

`AddressChangedBy` says which address a meter has moved to after a confirmed exchange. In MODBUS mode it decodes the request, then requires a status of `Ok`, a function equal to `kModbusWriteSingle` and a first register equal to `change.reg`. If all three hold, it returns the low byte of `decoded.request.values[0]`. Any other request yields an empty optional, which a caller takes to mean that the address did not move.

The cause of the gap is the function test. Function 10, `kModbusWriteMultiple`, is the other write that `DecodeModbusRequest` understands, and it can put a value into the address register just as well. The program's own commands change the address with 06, but a person can also type a frame into the send box. If that frame uses 10, the bytes are well formed and the meter may accept them, yet this function reports no change. The reply views ask it whether the meter has moved, so a missed change probably leaves them working with the old address.

Take a request whose bytes before the CRC are 01 10 00 00 00 01 02 00 12, answered with a valid reply. It writes one register, starting at 0x0000, with the value 0x0012. The present code decodes it, finds that function 0x10 is not 0x06, and returns nothing. The equivalent 06 request, 01 06 00 00 00 12, returns 0x12. Both tell the meter the same thing, so both should give 0x12.

A longer write shows why I can't simply accept 10 with a count of 1. The request 01 10 00 00 00 02 04 00 12 00 03 writes 0x0012 to register 0x0000 and 0x0003 to register 0x0001, which holds the baud code. The address still changes, and today the answer is still empty. What matters is whether the written run covers the address register, not how long the run is. With the new rule this request also gives 0x12, and the second value plays no part in the answer.

I therefore put the question into a small helper, `ValueWrittenTo`, which takes a decoded request and a register and returns the value written there. It rejects functions other than 06 and 10, and it rejects a register below the first one written. Otherwise it uses the distance from the first register as an index into `values` and checks that index against the size of `values`. For 06 there is a single value, so the index can only be 0 and the result is what `values[0]` gives today.

The address register is 0x0000, so a run that covers it has to start there and the index is always 0 in practice. Comparing first registers and reading `values[0]` would give the same answers for these meters. I still prefer the general form, because it states the actual rule and doesn't depend on the register's number. It costs one subtraction and one bounds check. The check that the register is not below the start comes before the subtraction, so the index can't wrap around.

The verdict test at the top of `AddressChangedBy` stays first and applies to both functions. This matters more for 10, because a meter may well refuse a multi-register write with an exception, and then nothing has moved. A valid reply to 10 repeats the first register and the count but not the values, whereas a reply to 06 repeats the value itself. The new address therefore has to be read from the request, as it already is. I extend the comment there to say so.

`RegisterAccessOf` contains the same preamble: it checks the mode, decodes the request and insists on `Ok`. Since `AddressChangedBy` needs the whole decoded request, I move that preamble into a helper called `ModbusRequestOf` and let both functions use it. `RegisterAccessOf` then builds its result from the same three fields as before: function, first register and count. A VARNO transaction or a request that doesn't decode cleanly still gives an empty optional there. Sharing the preamble also means the two functions can't come to disagree about which requests count as well formed.

I considered returning a `RegisterAccess` to `AddressChangedBy` and working from that, but it carries no values, so the request would have to be decoded a second time. Adding a field to it would change a type that other files use, and that is too much for this purpose. The helpers go into an unnamed namespace, because no other file needs them. They bring in `<cstddef>` for `size_t` and `<utility>` for `std::move`, which lets the decoded values leave the helper without being copied.

`CommandOfRequest` raises the question of whether a 10 write of the address register should now be named `ChangeAddress`. I leave it alone. Its write rule accepts 06, or 10 with a count of 2 where the parameter has a 4-byte form, because it names the requests that the commands themselves send. A hand-made write by 10 has the effect of a command without being the frame that command sends. That does mean one function reports a new address while the other names no command, which looks like an oversight unless it is explained, so I add a comment beside the rule.

I keep the conversion of the register value as it is: the address is the low byte, so 0x0012 gives 0x12 for either function. I don't add a range check on the result, since the meter has confirmed the write by then, and refusing some values would change what 06 returns today. The VARNO branch below is unaffected, because it starts from the request's body and never reaches the register helpers.

A test should pin down a valid 10 write of one register at 0x0000, and one of two registers there, both giving 0x12. It should also check that a 10 write starting at 0x0003 gives nothing, that a read of 0x0000 gives nothing, and that a 10 write of the address with an exception or no reply gives nothing. The 06 cases should keep their present answers. One more check worth having is that `CommandOfRequest` still returns an empty optional for the one-register write by 10, so that the difference between the two functions is deliberate and stays that way.

@@ -3,9 +3,13 @@
  * its request and reply bytes anew on each call. The interface mode picks the parser: MODBUS
  * requests go through DecodeModbusRequest or their first byte, the others through the VARNO body
  * at offset 0. An empty optional means the bytes, the mode or the verdict do not support an
- * answer.
+ * answer. A change of address over MODBUS is read from the values the request writes, whether
+ * function 06 or 10 carries them.
  */
 #include "protocol/TransactionFacts.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Wire.h"
 #include "protocol/Checksum.h"
@@ -15,6 +19,36 @@
 #include "protocol/VarnoRequest.h"
 
 namespace vantori {
+
+namespace {
+
+// The MODBUS-RTU request of `t`, taken apart. nullopt in the VARNO modes and for a request that
+// does not decode cleanly (a wrong CRC, an unknown function, a length or count that does not fit).
+std::optional<ModbusRequest> ModbusRequestOf(const Transaction& t) {
+    if (t.mode != InterfaceMode::MODE_MODBUS)
+        return std::nullopt;
+    DecodedModbusRequest decoded = DecodeModbusRequest(t.request);
+    if (decoded.status != ModbusRequestStatus::Ok)
+        return std::nullopt;
+    return std::move(decoded.request);
+}
+
+// The value `request` writes to register `reg`: the only one of a write by 06, or the one at the
+// register's place in the run that a write by 10 covers. nullopt for a read and for a write that
+// leaves `reg` alone.
+std::optional<uint16_t> ValueWrittenTo(const ModbusRequest& request, uint16_t reg) {
+    const bool writes =
+        request.function == kModbusWriteSingle || request.function == kModbusWriteMultiple;
+    // A register below the first one is ruled out before the subtraction, which would wrap.
+    if (!writes || reg < request.reg)
+        return std::nullopt;
+    const size_t at = static_cast<size_t>(reg - request.reg);
+    if (at >= request.values.size())
+        return std::nullopt;
+    return request.values[at];
+}
+
+}  // namespace
 
 bool IsWholeFrame(std::span<const uint8_t> bytes, InterfaceMode mode) {
     if (mode == InterfaceMode::MODE_MODBUS)
@@ -60,17 +94,22 @@
 }
 
 std::optional<uint8_t> AddressChangedBy(const Transaction& t) {
-    // A change counts only once a valid reply confirms it.
+    // A change counts only once a valid reply confirms it. The reply to a MODBUS write by 10
+    // repeats the first register and the count but no values, so the new address is always taken
+    // from the request.
     if (t.verdict != Verdict::Valid)
         return std::nullopt;
-    const CommandRow& change = RowOf(Command::ChangeAddress);
     if (t.mode == InterfaceMode::MODE_MODBUS) {
-        const DecodedModbusRequest decoded = DecodeModbusRequest(t.request);
-        if (decoded.status != ModbusRequestStatus::Ok ||
-            decoded.request.function != kModbusWriteSingle || decoded.request.reg != change.reg)
+        const auto write = ModbusRequestOf(t);
+        if (!write)
+            return std::nullopt;
+        // A write by 10 may go on into the registers after the address; only the address register
+        // matters here.
+        const auto value = ValueWrittenTo(*write, RowOf(Command::ChangeAddress).reg);
+        if (!value)
             return std::nullopt;
         // The address is the low byte of the register value: 0x0012 gives 0x12.
-        return static_cast<uint8_t>(decoded.request.values[0]);
+        return static_cast<uint8_t>(*value);
     }
     const auto body = VarnoBodyAt(t.request, 0);
     if (!body)
@@ -97,6 +136,9 @@
                 access->count == row.count)
                 return row.command;
             // A write is one register by 06, or two by 10 where the parameter takes 4 bytes.
+            // These are the requests the commands send. A write of the address register by 10 is
+            // none of them and names no command, although AddressChangedBy reads the new address
+            // from it.
             const bool single = access->function == kModbusWriteSingle;
             // A write of two registers matches only a 4-byte parameter; the same request on a
             // 2-byte one names no command.
@@ -117,14 +159,12 @@
 }
 
 std::optional<RegisterAccess> RegisterAccessOf(const Transaction& t) {
-    if (t.mode != InterfaceMode::MODE_MODBUS)
-        return std::nullopt;
-    const DecodedModbusRequest decoded = DecodeModbusRequest(t.request);
+    const auto request = ModbusRequestOf(t);
     // A request that does not decode cleanly gives no access, and so no command in
     // CommandOfRequest either.
-    if (decoded.status != ModbusRequestStatus::Ok)
+    if (!request)
         return std::nullopt;
-    return RegisterAccess{decoded.request.function, decoded.request.reg, decoded.request.count};
+    return RegisterAccess{request->function, request->reg, request->count};
 }
 
 }  // namespace vantori
